The content rule tests choose the type of each table case by comparing its path, and any path without a branch is read as a damage table. A case for another record is therefore easy to get wrong. The effects a tower deals on hit (critical, stun, slow, instant kill, damage over time) have no cases of their own, nor has a resource's starting amount. Make each table case state its type, and cover those values. Also check what a load leaves behind: a refused one must not hand over a template or alter a critical record, and an accepted template must be handed over.

The table test pairs a path, a JSON text and a full error message, and `LoadAs` decides from the path which record the text is read as. It compares the path with `DB/Stat`, `DB/Wave` and `DB/Resources`, and everything else falls through to `DamageTableDB`. The comment above that last step admits it: a path without a branch ends up there too. So the type under test is never stated in the case itself. It follows from a string that also serves as the file name.

That is tolerable for four types and awkward for more. Suppose I add a case with the path `DB/Critical` and the text `{"chance": 2}` and forget the branch. The text is then read as a `DamageTableDB`, which declares only `armorTypeList` and `damageTypeList`. Whatever that load returns, it cannot be the range message for `chance`. The test fails on a text mismatch, and nothing in the failure says that the wrong type was read.

The coverage is the second problem. The single-value cases look at costs, yields, wave rewards and wave life, all of them whole numbers with a lower bound of 0 and no upper bound. No case has a range that is closed at both ends. The program does have such ranges: the chances of `Critical`, `Stun` and `InstantKill`, the slow multiplier and the hit point threshold all accept 0 to 1. A designer who writes 30 for a threshold, meaning percent, is exactly the reader these messages are for.

The third problem is that the tests look only at the returned text. `Content` promises that a failed load changes nothing, and `LoadRecord` keeps that promise by filling a staged copy and assigning it on success alone. The template tests declare a null pointer, pass it in and then ignore it. A load that returned the right message and still handed out a half-built template would pass them, and so would a successful load that handed out nothing.

For the type I put a function pointer in `RuleCase` and turn `LoadAs` into a small template. `LoadAs<UnitStat>` makes a default `UnitStat`, loads the file into it and returns the error. Each case then names its type right beside its path, and a new type needs no branch anywhere. A misspelled path can no longer change the type, because the type comes from the loader in the case and not from the path.

I consider two alternatives that stay closer to the present code. Adding more branches to `LoadAs` keeps the fallthrough and grows by four lines for every record. Ending the chain with an explicit failure for unknown paths gives a clearer message, but the path still has two jobs and the function still has to be kept in step with the table. With the type in the case, neither remains.

The seven existing cases keep their names, paths, texts and expected messages and only gain the loader. For example, the negative cost case still writes `{"cost": [10,` and ` -5]}` on two lines and still expects `content/DB/Stat.json:2: cost[1]: -5 is out of range [0, inf]`. Under the present lines the comparison with `DB/Stat` selects `UnitStat`; under the new ones `LoadAs<UnitStat>` does. Both end in the same `Content::LoadRecord` call on a default record.

The effect cases load `Critical`, `Stun`, `Slow` and `InstantKill` directly as records, not inside a unit's stats. Each of them declares its own `Fields`, which is all that `LoadRecord` asks for, so the expected field path is just the field name. Going through `UnitStat` would tie the message to the name under which the stat block declares the effect, and that is not the rule I want to pin. I write the bad values as whole numbers, so that no question of decimal formatting enters the expected text.

With the new lines, `{"chance": 2}` read as `Critical` must give `content/DB/Critical.json:1: chance: 2 is out of range [0, 1]`. The stun case breaks the same kind of range from below with -1, so both ends are exercised. The resource case puts its bad amount in the second entry and on the second line. It therefore expects `rscList[1].value` at line 2, which also pins how a field inside a list element is named.

Damage over time needs its own test. `GetTotalDamage` divides the duration by the interval, so an authored interval of 0 is the harmful value, and the program refuses anything below `Dot::kMinInterval`. That constant is a `float` of 0.01, while a `FieldRange` holds doubles, so the printed bound probably shows the digits of the conversion. Those digits are no part of the rule. I compare the message up to the opening bracket of the range and print the whole text if the check fails.

The same test then writes 0.01 and expects the load to succeed, because the range is inclusive. As a double, 0.01 is slightly above the `float` constant, and rounded to `float` it equals it, so the value passes whichever way the reader compares it. I check that the record holds it with `EXPECT_FLOAT_EQ`. Without this half, a rule that refused every small interval would look just as correct as the present one.

For the promise about records I use a `Critical` whose chance is 0.25 before the load. The file gives a chance of 0.5 and a multiplier of -2. `Critical::Fields` visits the chance first, so the good value has been read by the time the bad one is found. After the refusal the record must still hold 0.25 and a multiplier of 0. Had the file been read straight into the record, the chance would be 0.5, so this input tells the two behaviours apart.

In the template tests the pointer starts as null and must still be null after a refusal. In the damage table test I keep the returned text in a variable and require that `unit` is set exactly when that text is empty, which covers `Known` as well as the two refused names in one line. In the creep test `creep` must be null after the upside-down range and set after `Fine` loads. The existing message checks stay as strict as they are.

Two comments need to follow. The header says that `LoadAs` reads each case as the type that fits its path, and that the other tests all load templates; neither holds once cases name their type and further tests load records. The comment on `file` in `RuleCase` describes the old choice of type and goes with it. I also include the headers of the five effect records, since the tests now use those classes by name. All this concerns test code only, so the program's own loading and messages are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading content returns an error text naming the file, the line and the field when a
  * value breaks a rule, and "" when it loads. The first test is driven by a table: each case is
- * written to a temporary file, read by LoadAs as the type that fits its path, and its message
- * compared as a whole. The other tests load templates and cover rules that tie two values
- * together, such as a minimum to its maximum or a unit's type to the damage table.
+ * written to a temporary file, read as the type the case names, and its message compared as a
+ * whole. The template tests cover rules that tie two values together, such as a minimum to its
+ * maximum or a unit's type to the damage table. What a load leaves behind is checked as well: a
+ * refused file hands over no template and leaves a record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 
 #include "battle/core/ResourceDB.h"
 #include "battle/field/Wave.h"
+#include "battle/units/Critical.h"
 #include "battle/units/DamageTableDB.h"
+#include "battle/units/Dot.h"
+#include "battle/units/InstantKill.h"
+#include "battle/units/Slow.h"
+#include "battle/units/Stun.h"
 #include "battle/units/UnitStat.h"
 #include "platform/engine/Content.h"
 #include "platform/engine/GameObject.h"
@@ -20,60 +26,71 @@
 namespace citadel {
 namespace {
 
+// Reads `file` into a default T and returns the error text of the load.
+template <HasFields T>
+std::string LoadAs(const std::string& file) {
+    T record;
+    return Content::LoadRecord(file, record);
+}
+
 // Values no designer can mean are refused where they stand, before a battle pays, charges or draws them.
 struct RuleCase {
     const char* name;
-    // Decides in LoadAs which type the text is read as, and begins the path in the expected
-    // message.
-    const char* file;
+    // LoadAs of the type whose rules the case is about.
+    std::string (*load)(const std::string& file);
+    const char* file;  // below the content folder, without ".json"
     const char* text;
     const char* error;
 };
 const RuleCase ruleCases[] = {
-    {"negative cost", "DB/Stat", "{\"cost\": [10,\n -5]}",
+    {"negative cost", LoadAs<UnitStat>, "DB/Stat", "{\"cost\": [10,\n -5]}",
      "content/DB/Stat.json:2: cost[1]: -5 is out of range [0, inf]"},
-    {"negative yield", "DB/Stat", "{\"rscGain\": [-1]}",
+    {"negative yield", LoadAs<UnitStat>, "DB/Stat", "{\"rscGain\": [-1]}",
      "content/DB/Stat.json:1: rscGain[0]: -1 is out of range [0, inf]"},
-    {"negative wave reward", "DB/Wave", "{\"rscGainList\": [-3]}",
+    {"negative wave reward", LoadAs<Wave>, "DB/Wave", "{\"rscGainList\": [-3]}",
      "content/DB/Wave.json:1: rscGainList[0]: -3 is out of range [0, inf]"},
-    {"negative wave life", "DB/Wave", "{\"lifeGain\": -1}",
+    {"negative wave life", LoadAs<Wave>, "DB/Wave", "{\"lifeGain\": -1}",
      "content/DB/Wave.json:1: lifeGain: -1 is out of range [0, inf]"},
-    {"repeated resource ID", "DB/Resources",
+    {"repeated resource ID", LoadAs<ResourceDB>, "DB/Resources",
      "{\"rscList\":\n [{\"ID\": 0, \"name\": \"Gold\"}, {\"ID\": 1}, {\"ID\": 0, \"name\": \"Gems\"}]}",
      "content/DB/Resources.json:2: rscList: entries 0 and 2 share the ID 0"},
-    {"repeated damage type ID", "DB/Table", "{\"damageTypeList\": [{\"ID\": 4}, {\"ID\": 4}]}",
+    {"repeated damage type ID", LoadAs<DamageTableDB>, "DB/Table", "{\"damageTypeList\": [{\"ID\": 4}, {\"ID\": 4}]}",
      "content/DB/Table.json:1: damageTypeList: entries 0 and 1 share the ID 4"},
-    {"repeated armor type ID", "DB/Table", "{\"armorTypeList\": [{\"ID\": 1}, {\"ID\": 1}]}",
+    {"repeated armor type ID", LoadAs<DamageTableDB>, "DB/Table", "{\"armorTypeList\": [{\"ID\": 1}, {\"ID\": 1}]}",
      "content/DB/Table.json:1: armorTypeList: entries 0 and 1 share the ID 1"},
+    {"negative resource amount", LoadAs<ResourceDB>, "DB/Resources",
+     "{\"rscList\": [{\"ID\": 0},\n {\"ID\": 1, \"value\": -20}]}",
+     "content/DB/Resources.json:2: rscList[1].value: -20 is out of range [0, inf]"},
+    {"critical chance above certainty", LoadAs<Critical>, "DB/Critical", "{\"chance\": 2}",
+     "content/DB/Critical.json:1: chance: 2 is out of range [0, 1]"},
+    {"negative stun chance", LoadAs<Stun>, "DB/Stun", "{\"chance\": -1}",
+     "content/DB/Stun.json:1: chance: -1 is out of range [0, 1]"},
+    {"slow that speeds up", LoadAs<Slow>, "DB/Slow", "{\"slowMultiplier\": 3}",
+     "content/DB/Slow.json:1: slowMultiplier: 3 is out of range [0, 1]"},
+    {"kill threshold in percent", LoadAs<InstantKill>, "DB/InstantKill", "{\"HPThreshold\": 30}",
+     "content/DB/InstantKill.json:1: HPThreshold: 30 is out of range [0, 1]"},
 };
-
-std::string LoadAs(const RuleCase& c) {
-    const std::string file = c.file;
-    if (file == "DB/Stat") {
-        UnitStat stat;
-        return Content::LoadRecord(file, stat);
-    }
-    if (file == "DB/Wave") {
-        Wave wave;
-        return Content::LoadRecord(file, wave);
-    }
-    if (file == "DB/Resources") {
-        ResourceDB resources;
-        return Content::LoadRecord(file, resources);
-    }
-    // Damage and armor cases share this type, as one table holds both lists. A path without a
-    // branch above would end up here too.
-    DamageTableDB table;
-    return Content::LoadRecord(file, table);
-}
 
 TEST(ContentRulesTest, ValuesNoDesignerCanMeanAreRefusedNamingTheField) {
     TempContent content;
     for (const RuleCase& c : ruleCases) {
         SCOPED_TRACE(c.name);
         content.Write(std::string(c.file) + ".json", c.text);
-        EXPECT_EQ(LoadAs(c), c.error);
+        EXPECT_EQ(c.load(c.file), c.error);
     }
+}
+
+// A dot's interval divides its duration, so 0 is refused while the least interval still loads. That
+// bound is a float whose digits are no part of the rule: the message is compared up to the range.
+TEST(ContentRulesTest, ADotMustNotTickWithoutAnInterval) {
+    TempContent content;
+    content.Write("DB/Dot.json", R"({"duration": 3, "interval": 0, "value": 2})");
+    Dot dot;
+    const std::string error = Content::LoadRecord("DB/Dot", dot);
+    EXPECT_TRUE(error.starts_with("content/DB/Dot.json:1: interval: 0 is out of range [")) << error;
+    content.Write("DB/Dot.json", R"({"duration": 3, "interval": 0.01, "value": 2})");
+    EXPECT_EQ(Content::LoadRecord("DB/Dot", dot), "");
+    EXPECT_FLOAT_EQ(dot.interval, Dot::kMinInterval);
 }
 
 // The first level, 1 to 2, is valid. The second gives only damageMin, so its 500 is held against
@@ -85,6 +102,7 @@
     GameObject* tower = nullptr;
     EXPECT_EQ(Content::LoadTemplate("Tower", tower),
               "content/prefabs/Tower.json:2: components[0].stats: level 1 has a damageMin above its damageMax");
+    EXPECT_EQ(tower, nullptr);
 }
 
 // A unit's damage and armor types are places in the damage table; one beyond it would be dealt with the factor 1
@@ -115,7 +133,9 @@
         content.Write(std::string("prefabs/") + c.name + ".json",
                       std::string("{\"name\": \"Unit\",\n \"components\": [{\"type\": \"Unit\", ") + c.fields + "}]}");
         GameObject* unit = nullptr;
-        EXPECT_EQ(Content::LoadTemplate(c.name, unit), c.error);
+        const std::string error = Content::LoadTemplate(c.name, unit);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(unit != nullptr, error.empty());
     }
 }
 
@@ -128,11 +148,26 @@
     GameObject* creep = nullptr;
     EXPECT_EQ(Content::LoadTemplate("Creep", creep),
               "content/prefabs/Creep.json:2: components[0].valueRscMax: has an entry below the one of valueRscMin");
+    EXPECT_EQ(creep, nullptr);
     // Here the maximum list is shorter. The second minimum has no partner to be compared with, so
     // the template loads.
     content.Write("prefabs/Fine.json", R"({"name": "Fine", "components": [{"type": "UnitCreep",
         "valueRscMin": [5, 1], "valueRscMax": [5]}]})");
     EXPECT_EQ(Content::LoadTemplate("Fine", creep), "");
+    EXPECT_NE(creep, nullptr);
+}
+
+// The chance in the file is good and is read before the multiplier breaks its rule, yet it must not
+// reach the record.
+TEST(ContentRulesTest, ARefusedFileLeavesTheRecordAsItWas) {
+    TempContent content;
+    content.Write("DB/Critical.json", R"({"chance": 0.5, "dmgMultiplier": -2})");
+    Critical crit;
+    crit.chance = 0.25f;
+    EXPECT_EQ(Content::LoadRecord("DB/Critical", crit),
+              "content/DB/Critical.json:1: dmgMultiplier: -2 is out of range [0, inf]");
+    EXPECT_EQ(crit.chance, 0.25f);
+    EXPECT_EQ(crit.dmgMultiplier, 0.0f);
 }
 
 }  // namespace
